The tests for refused sessions in SavedSessionTest repeat themselves. Reopening a text, asserting that it failed and then comparing the error text is spelled out for the changed input, the table of invalid sessions, the truncated JSON and the non-regular files. The message for an unsupported session is also typed out five times in the table, and one case builds its oversized file list by hand. State each of these once, so that a new refusal case is short to write and easy to read. All present checks must stay as strict, and a wrongly accepted session should not stop the remaining cases from running.

The refusal tests all ask the same question: which error text does ReadSession give for this input? Today each place answers it in three steps. It calls read, asserts with ASSERT_FALSE that the result holds an error, and compares error().Text() with the expected message. DetectsAChangedInput, the loop in RefusesInvalidSessions, the truncated JSON check below that loop and OpensOnlyRegularFiles all contain this sequence. Only the input and the expected text differ, so the part that matters is the smallest part of each block.

The ASSERT_FALSE is there for a reason: calling error() on a std::expected that holds a value is undefined behaviour, so the comparison must not run when the session was opened. That guard belongs in one place. I add a fixture method, refusal, which reads the text and returns the error's text. If the session opens, it returns a fixed text in parentheses instead. None of the messages that these tests expect equals that text, and it does not start with "json: ", so a wrongly accepted session still fails both the EXPECT_EQ checks and the StartsWith check.

I considered returning an empty string for an opened session. It would fail the same comparisons, but the output would show an empty value beside the expected message, and a reader would have to work out what that means. A text saying that the session was opened explains the failure directly. Another option is a helper that contains the assertions itself, but then a failure is reported at the helper's line rather than at the case, unless SCOPED_TRACE is added. Returning a string keeps the expectation in the test and also serves the StartsWith check, which needs a matcher rather than equality.

One behaviour changes when a test fails. ASSERT_FALSE leaves the test function at the first accepted session, so later entries of the table, or /dev/zero after the named pipe, are not tried. With EXPECT_EQ on the returned text the loop goes on and reports each wrong case. That is safe because nothing after the check uses the result. The failure output for the table still identifies the case through c.want, which EXPECT_EQ prints, and the check on non-regular files keeps streaming the path.

The table has its own repetition. The Version, empty Files, oversized Files, ChartMode and Active entries all spell out "invalid or unsupported analysis session". I name that text once in a local string, unsupported, next to the table. The lambdas must stay free of captures because Case stores a plain function pointer, and they do, since the string is used only as the want member. The messages that occur once stay written out where they are, because naming them would only send the reader elsewhere.

The oversized case copies the first file entry, empties the array and pushes the copy 33 times. The count-and-value constructor of nlohmann::ordered_json says the same in one expression. It has to be called with parentheses: with braces, 33 and the entry would become a two-element array. The constructor copies j["Files"][0] into a complete new array before the assignment replaces j["Files"], so no separate copy is needed to keep the source alive.

Two inputs show that the checks keep their meaning. With ChartMode set to 4, the present code gets an error whose text is "invalid or unsupported analysis session" and compares it with the same literal; afterwards refusal returns that text and it is compared with unsupported. For the truncated input {"Version": the decoder's message must start with "json: " both before and after. If ChartMode 4 were ever accepted, the present test would stop there, while the new one reports "(the session was opened)" against the expected message and continues with Active set to 2.

No new test is needed, because the inputs and expected texts remain the same and the existing cases exercise the helper. What has to be checked in review is that the oversized list still has 33 entries, each equal to the first file entry, so that the count alone is the cause of the refusal. The comment on that entry keeps saying so.

@@ -101,6 +101,14 @@
     return ReadSession({}, in);
   }
 
+  // The text of the error with which ReadSession refuses `text`. A session that opens gives a text
+  // that matches none of the expected messages, so a check of the refusal fails then too.
+  std::string refusal(const std::string& text) {
+    auto reopened = read(text);
+    if (reopened) return "(the session was opened)";
+    return reopened.error().Text();
+  }
+
   korvex::testing::TempDir dir_;
   std::string rover_, reference_;
   SavedSession session_;
@@ -149,32 +157,25 @@
     std::ofstream out(reference_, std::ios::app);
     out << "\n";  // one more byte: the same records, a different file
   }
-  auto reopened = read(text);
   // The one-byte change alters the file's hash, and the error names the changed file's path.
-  ASSERT_FALSE(reopened);
-  EXPECT_EQ(reopened.error().Text(), "source file changed: " + reference_);
+  EXPECT_EQ(refusal(text), "source file changed: " + reference_);
 }
 
 TEST_F(SavedSessionTest, RefusesInvalidSessions) {
+  const std::string unsupported = "invalid or unsupported analysis session";
   struct Case {
     void (*change)(nlohmann::ordered_json&);
     std::string want;
   } cases[] = {
       {[](nlohmann::ordered_json& j) { j["Extra"] = 1; }, "json: unknown field \"Extra\""},
       {[](nlohmann::ordered_json& j) { j["Options"]["Colour"] = 1; }, "json: unknown field \"Colour\""},
-      {[](nlohmann::ordered_json& j) { j["Version"] = "Korvex-analysis-2"; },
-       "invalid or unsupported analysis session"},
-      {[](nlohmann::ordered_json& j) { j["Files"] = nlohmann::ordered_json::array(); },
-       "invalid or unsupported analysis session"},
-      {[](nlohmann::ordered_json& j) {
-         // Repeats one valid file entry 33 times, so the session is refused on the count alone.
-         auto file = j["Files"][0];
-         j["Files"] = nlohmann::ordered_json::array();
-         for (int i = 0; i < 33; ++i) j["Files"].push_back(file);
-       },
-       "invalid or unsupported analysis session"},
-      {[](nlohmann::ordered_json& j) { j["ChartMode"] = 4; }, "invalid or unsupported analysis session"},
-      {[](nlohmann::ordered_json& j) { j["Active"] = 2; }, "invalid or unsupported analysis session"},
+      {[](nlohmann::ordered_json& j) { j["Version"] = "Korvex-analysis-2"; }, unsupported},
+      {[](nlohmann::ordered_json& j) { j["Files"] = nlohmann::ordered_json::array(); }, unsupported},
+      // Repeats one valid file entry 33 times, so the session is refused on the count alone.
+      {[](nlohmann::ordered_json& j) { j["Files"] = nlohmann::ordered_json(33, j["Files"][0]); },
+       unsupported},
+      {[](nlohmann::ordered_json& j) { j["ChartMode"] = 4; }, unsupported},
+      {[](nlohmann::ordered_json& j) { j["Active"] = 2; }, unsupported},
       {[](nlohmann::ordered_json& j) { j["Options"]["Quality"] = -2; }, "invalid quality filter"},
       {[](nlohmann::ordered_json& j) { j["Advanced"]["ReferenceFile"] = 2; },
        "invalid trajectory file index"},
@@ -194,14 +195,10 @@
     // own.
     auto j = nlohmann::ordered_json::parse(text);
     c.change(j);
-    auto reopened = read(j.dump());
-    ASSERT_FALSE(reopened) << c.want;
-    EXPECT_EQ(reopened.error().Text(), c.want);
+    EXPECT_EQ(refusal(j.dump()), c.want);
   }
   // Truncated JSON fails in the decoder, whose messages start with "json: ".
-  auto garbage = read("{\"Version\": ");
-  ASSERT_FALSE(garbage);
-  EXPECT_THAT(garbage.error().Text(), ::testing::StartsWith("json: "));
+  EXPECT_THAT(refusal("{\"Version\": "), ::testing::StartsWith("json: "));
 }
 
 TEST_F(SavedSessionTest, OpensOnlyRegularFiles) {
@@ -212,9 +209,7 @@
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
     SavedSession s = session_;
     s.Files[1].Path = path;
-    auto reopened = read(written(s));
-    ASSERT_FALSE(reopened) << path;
-    EXPECT_EQ(reopened.error().Text(), "select a regular file");
+    EXPECT_EQ(refusal(written(s)), "select a regular file") << path;
   }
 }
 
